When a transition test breaks the reveal model, expectFramesFollowReveal reports only the run position, one pixel's coordinates and the unit where that pixel should have changed. A test author cannot tell a single stray pixel from a whole late column, nor a wrong colour from an edge that is a unit off. The failure should say how many pixels of that frame are wrong, the area they span, and what the first one should show and does show, in terms of the reveal model. A run without frames should fail cleanly, and a wrong last frame should say where it differs.

The present check walks the frames in order, skips those whose position has reached units, and computes for each pixel the colour the model wants. At the first mismatch it adds a failure with the position, the unit count, the coordinates and the pixel's reveal unit, and then it returns. The verdict is right, but almost everything the loop knows at that moment is thrown away: the wanted colour, the shown colour, and whether the neighbours are wrong as well.

That matters because the usual ways to break a transition look the same through this message. An edge that lags by one unit, a clipped rectangle that leaves a corner stale, and a blend with a wrong grey all come out as one coordinate and one unit. The author then has to add temporary output or dump frames to learn which one it is. DiagonalTest, InterlacedTest and RadialTest all go through this helper, so a better report serves several effects at once.

Take a picture 10 wide and 4 high with hard edges, where the reveal unit of a pixel is its x. Suppose the first recorded frame has position 5 of 10 and its edge is one column late, so columns 0 to 4 are new and column 5 is still old. The present lines say "position 5 of 10 at 5,0: revealed at unit 5". That is true, but it does not say that the whole column is wrong or that the pixel simply has not changed yet.

For the same frame I want the report to give 4 wrong pixels within x 5..5 and y 0..3. If the old colour at 5,0 is 100 in every channel and the new one is 220, it should also say that the first pixel must be rgb(220,220,220) but is rgb(100,100,100), the old pixel. A full-height strip one pixel wide that shows the old picture points directly at a late edge.

So the loop has to finish the frame it is in instead of leaving at the first mismatch. I collect the count and the smallest surrounding rectangle in a small struct, Differences, and build the text for the first wrong pixel when it turns up. Once the frame is scanned, one failure is added and the function returns, as it does today. Stopping after the first bad frame is deliberate: a late edge is probably late in every later frame too, and repeating the report for each of them would bury the useful one.

With soft edges the colours alone are not enough, because nobody can read a ramp age off three channel values. The helper already has everything needed to invert the ramp, though. It can try each age from 0 up to ramp.steps, blend the old and new pixels with that age's grey, and compare the result with the shown colour. A matching age means the pixel looks as if it were revealed at the position minus that age.

For example, at position 9 a pixel with reveal unit 7 has age 2. If the frame shows the blend for age 1, and no nearer age gives the same colour, the report names a pixel revealed at unit 8. The present message gives only unit 7 and leaves the reader to guess. Naming both units makes an error of one unit visible at once, and that is probably the most common mistake in this kind of code.

Several ages can round to the same colour when the old and new pixels are close. In that case I take the matching age nearest to the expected one, so the report names the smallest error that explains the pixel. Before trying the ramp I compare the shown colour with the plain old and new pixels, since those are the clearest descriptions. If nothing fits, the report says that no unit explains the colour, which hints at a wrong source or a wrong blend rather than wrong timing. Without smoothing the ramp search is skipped, because a hard edge has no blends.

The end of the function has two weak spots of its own. It calls run.frames.back(), and the comment above it admits that this needs at least one recorded frame. With an empty vector that call is undefined behaviour, so a run that presents nothing may crash the test binary instead of failing one test. I check for that at the start, add a plain failure and return. The comment then no longer describes a condition on the caller, so it goes.

The other spot is the comparison of the last frame with next. EXPECT_EQ on two QImage values says that they differ but not where, because the test library has no useful way to print an image. I keep the assertion exactly as strict and stream the count and the area of the differing pixels after it. The streamed part is only evaluated when the assertion fails, so a passing run pays nothing for it.

QImage equality also looks at size and format, so the pixel scan there must stay inside the part that both images share. If no shared pixel differs, the text has to say that the mismatch lies in size or format, otherwise it would print an empty range and confuse the reader. The frame loop never asks for a description with a count of zero, so this wording only concerns the last frame.

The pixel scan for that message is the one differingPixels already contains. I move the double loop into findDifferences, which returns the count and the bounds, and let differingPixels return its count. Its result is unchanged for any rectangle, including 0 for an empty one. PanTest, PropertiesTest and ZoomTest rely on that number for rectangles of their own, so it has to stay exact.

I considered building a whole expected QImage per frame and comparing the two images afterwards. That would reuse findDifferences in the loop as well, but it would allocate an image for each frame and require a second lookup of the wanted colour for the report. Leaving the wanted-colour expression where it is keeps the model readable in one place and leaves the pass or fail decision visibly the same. All the new helpers stay in unnamed namespaces, so the header does not change and its remark that the check fails at the first differing pixel still describes which pixel is named.

For runs that pass, the only extra work is a few cheap locals per frame. A failing frame costs more, since the remaining pixels are scanned and revealUnit is called for them, but that happens at most once per call. A test of this helper should hand it a recorded run with one late column and pin down the count, the bounds and the words "the old pixel". It should also cover a soft frame blended one age off and a run without frames; the test library's non-fatal failure checks probably suit all three.

@@ -3,7 +3,9 @@
  * recorder that runs a transition on a headless surface and keeps a copy of every presented frame
  * with the effect's frame info, and pixel checks against the old and new pictures. GreyRamp and
  * blendByGrey model the soft edge that expectFramesFollowReveal expects: a pixel's age past its
- * reveal unit picks a grey, and the grey mixes the old and new pixels.
+ * reveal unit picks a grey, and the grey mixes the old and new pixels. When a frame breaks that
+ * model, the failure gives the number and area of its wrong pixels and says what the first one
+ * shows instead.
  */
 #include "TransitionTestSupport.h"
 
@@ -11,8 +13,43 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace lumi::test {
+
+namespace {
+
+// The pixels where a picture is not as wanted: their number and the smallest rectangle around them,
+// which is empty while count is 0.
+struct Differences {
+    int count = 0;
+    QRect bounds;
+
+    void add(int x, int y) {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// Bounds are inclusive; both images must contain rect.
+Differences findDifferences(const QImage& a, const QImage& b, const QRect& rect) {
+    Differences found;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                found.add(x, y);
+    return found;
+}
+
+std::string describe(const Differences& d) {
+    if (d.count == 0)
+        return "no shared pixel differs, only size or format";
+    return "wrong pixels: " + std::to_string(d.count) + ", within x " + std::to_string(d.bounds.left()) + ".." +
+           std::to_string(d.bounds.right()) + " and y " + std::to_string(d.bounds.top()) + ".." +
+           std::to_string(d.bounds.bottom());
+}
+
+} // namespace
 
 // Channels stay below 200, while every newPicture channel is at least 206, so the two pictures
 // differ in every channel of every pixel.
@@ -61,13 +98,9 @@
     return run;
 }
 
-// Bounds are inclusive; both images must contain rect, and an empty rect counts 0.
+// Both images must contain rect, and an empty rect counts 0.
 int differingPixels(const QImage& a, const QImage& b, const QRect& rect) {
-    int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+    return findDifferences(a, b, rect).count;
 }
 
 RecordedRun runRow(quint8 number, QSize size, int milliseconds, int fps, int smoothing, bool reversed) {
@@ -108,6 +141,34 @@
     };
     return qRgb(channel(16), channel(8), channel(0));
 }
+
+namespace {
+
+std::string rgbText(QRgb pixel) {
+    return "rgb(" + std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," +
+           std::to_string(qBlue(pixel)) + ")";
+}
+
+// Says what a wrong pixel shows in terms of the reveal model, at position p with reveal unit u.
+// Close colours can blend to the same pixel at several ages; the age nearest the expected p - u is
+// taken, so the unit named is the smallest error that explains the pixel.
+std::string describeShown(QRgb shown, QRgb oldPixel, QRgb newPixel, const GreyRamp& ramp, int smoothing, int p,
+                          int u) {
+    if (shown == oldPixel)
+        return "the old pixel";
+    if (shown == newPixel)
+        return "the new pixel";
+    int nearest = -1;
+    for (int age = 0; smoothing && age < ramp.steps; ++age)
+        if (blendByGrey(oldPixel, newPixel, ramp.grey(age)) == shown &&
+            (nearest < 0 || std::abs(age - (p - u)) < std::abs(nearest - (p - u))))
+            nearest = age;
+    if (nearest < 0)
+        return "a colour no unit explains";
+    return "the blend of a pixel revealed at unit " + std::to_string(p - nearest);
+}
+
+} // namespace
 
 std::vector<int> revealPositions(const RecordedRun& run, const QImage& old) {
     const int w = old.width(), h = old.height();
@@ -125,11 +186,17 @@
 
 void expectFramesFollowReveal(const RecordedRun& run, const QImage& old, const QImage& next,
                               const std::function<int(int x, int y)>& revealUnit, int smoothing) {
+    if (run.frames.empty()) {
+        ADD_FAILURE() << "the run presented no frame";
+        return;
+    }
     const GreyRamp ramp(smoothing);
     for (const PresentedFrame& frame : run.frames) {
         const int p = frame.info.position;
         if (p >= frame.info.units)
             continue; // the final copy
+        Differences wrong;
+        std::string firstWrong;
         for (int y = 0; y < old.height(); ++y)
             for (int x = 0; x < old.width(); ++x) {
                 const int u = revealUnit(x, y);
@@ -137,15 +204,25 @@
                 // it old.
                 const QRgb want = smoothing ? blendByGrey(old.pixel(x, y), next.pixel(x, y), ramp.grey(p - u))
                                             : (u <= p ? next.pixel(x, y) : old.pixel(x, y));
-                if (frame.screen.pixel(x, y) != want) {
-                    ADD_FAILURE() << "position " << p << " of " << frame.info.units << " at " << x << "," << y
-                                  << ": revealed at unit " << u;
-                    return;
-                }
+                const QRgb shown = frame.screen.pixel(x, y);
+                if (shown == want)
+                    continue;
+                if (wrong.count == 0)
+                    firstWrong = std::to_string(x) + "," + std::to_string(y) + ", revealed at unit " +
+                                 std::to_string(u) + ", must be " + rgbText(want) + " but is " + rgbText(shown) +
+                                 ", " +
+                                 describeShown(shown, old.pixel(x, y), next.pixel(x, y), ramp, smoothing, p, u);
+                wrong.add(x, y);
             }
+        // Later frames are likely to repeat the same fault, so the first wrong frame ends the check.
+        if (wrong.count > 0) {
+            ADD_FAILURE() << "position " << p << " of " << frame.info.units << ": " << describe(wrong)
+                          << "; the first, at " << firstWrong;
+            return;
+        }
     }
-    // Needs at least one recorded frame.
-    EXPECT_EQ(run.frames.back().screen, next);
+    const QImage& last = run.frames.back().screen;
+    EXPECT_EQ(last, next) << "last frame: " << describe(findDifferences(last, next, last.rect() & next.rect()));
 }
 
 } // namespace lumi::test
